Whenever the demo's sidebar is refreshed, the reader loses their place in it. Activating a row from the keyboard leaves the sidebar without focus, a scrolled sidebar jumps back to the top, and after a refresh that keeps the open page, Tab reaches the sidebar's rows only behind that page. Even a teammate's status change does this. A refresh should keep keyboard focus in the sidebar if it was there, keep the rows in view where they were, and keep the Tab order. When a different page or conversation opens, its row should be scrolled into view.

rebuildSidebar makes a complete new list every time and hands it to m_sidebarScroll with setWidget. The comment there already says that setWidget deletes the list shown before. Three things that belong to the user are deleted with it: the focused row, the scroll position and the place of the rows in the window's Tab order. Nothing in the function reads any of them beforehand, so nothing can put them back.

The focus is the most visible loss. A row is a SidebarRow, which is a QAbstractButton, so it can be pressed with Space. The press changes the model, the model's signal leads back to rebuildSidebar, and the row that had the focus is deleted. The new row for the same page is a different widget that nobody gives the focus to. A keyboard user therefore has to find the way back into the sidebar after each activation.

The scroll position goes because QScrollArea::setWidget sets both scroll bars to 0 before it takes over the new widget. The list is also rebuilt for a change in the fleet, such as a teammate who starts or finishes working. A person who has scrolled down to the tools can thus be thrown back to the top without having touched anything.

The Tab order is less obvious. The list is built without a parent and joins the window only inside setWidget. Qt puts a reparented widget at the end of the window's focus chain. If the page stays open during the rebuild, the page's widgets are already in the chain, so the new rows end up behind them. If the page is replaced afterwards, the order comes out right again. The order therefore depends on what was clicked last.

One way out would be to keep the rows and update them in place. I decide against it because a row's mark is a constructor argument of SidebarRow and has no setter, and the comment on rebuildSidebar says that mark, name and status are fixed when a row is built. The row that was just activated is exactly the one whose mark changes, so it would be replaced anyway and the focus would still need to be moved. Keeping the full rebuild and carrying the place over is smaller and covers every signal that leads here.

The old and the new list exist side by side until setWidget runs, and that makes the transfer simple. I can match rows between them while both are alive and keep plain pointers to the new rows. The match goes by object name, which is built from the page name or from the bot's or room's id. It therefore survives a renamed teammate, whereas matching by position would fail as soon as a row is inserted.

For the focus I ask the window's focusWidget instead of calling hasFocus on the rows. hasFocus is false while the window is inactive, and a status change can easily arrive then. If the focused row has a counterpart, that one gets the focus. If it has none, for instance a room's row after the rooms have gone from the list, the focus goes to the row of what is open, and that row is scrolled into view. If the focus is anywhere else in the window, the sidebar does not take it.

For scrolling, restoring the old bar value alone is not enough, because rows can appear or vanish above the part in view. I take the first row that is at least partly in view and still exists in the new list, and I keep its distance from the top of the viewport. Suppose the bar stands at 120 and that row starts at 110 with a height of 30, so its distance is -10. A teammate's row of 40 pixels now appears above it, and with the layout's spacing of 1 the row moves to 151. Today the bar ends at 0. With the anchor it is set to 151 + 10 = 161, and the row stays where the eye left it. Only if none of the rows in view survives is the old value of 120 used as it is.

A list at the top stays at the top. The first row in view is then "Today", which rebuildSidebar always adds first, so its position is the same in both lists and the bar is set to 0. On the very first build there is no old list, so there is no anchor, no focus to move and no row to reveal.

Keeping the position is wrong in one case: when something else has just been opened. PrototypeModel::startNewConversation puts its conversation in front of the teammates and opens it, and a person scrolled down to the tools would not see that row. I therefore compare the open row of the old list with that of the new one and call ensureWidgetVisible when their names differ. On the conversations page two rows can be marked, "Conversations" and the open teammate or room. The conversation comes later in the list, so taking the last marked row gives the more specific one. ensureWidgetVisible leaves the bar alone when the row is already entirely in view, so an ordinary click does not make the list jump.

As a second example, take a user on the conversations page who tabs to "Browser" and presses Space. The old list marks "Conversations" and possibly a teammate or room, while the new one marks demo-nav-browser and has no room section. Today the focus is gone and the bar is at 0. Afterwards demo-nav-browser has the focus. It has moved up because the rooms are no longer above it, and it is brought into view if that took it past the edge.

The sequence at the end of rebuildSidebar matters. QWidget::setTabOrder needs both widgets in the same window, so the list has to be a child of the viewport before the rows are chained. setWidget would give it that same parent a moment later, so this only happens earlier. Chaining the new rows behind the last old row puts them in the old rows' place, and the old ones leave the chain when they are deleted. The bar, on the other hand, can only be set after setWidget, since that call resets it and works out the new range.

The layout has to be activated before the anchor's position is read, because the rows otherwise get their geometry with a later event. It also helps when two rebuilds follow each other in one click: a teammate's row writes the selection and then the destination, so the second rebuild measures the list the first one has just made. While the view is hidden the viewport has no meaningful height, so in that state I do not scroll to a row.

A test should show the view in a window too short for its list, scroll down, and change the fleet to see that a chosen row keeps its position relative to the viewport. It should activate a row with Space and find the window's focusWidget to be the new row of the same name. It should focus a room's row, switch to another page, and expect the focus on that page's row. Finally, it should walk the focus chain after a change of selection and expect the sidebar's rows ahead of the page's widgets. None of this touches the constructor's parameters or the public functions, so GateView goes on creating the view as it does now.

@@ -5,7 +5,8 @@
  * rebuildSidebar, refreshHeader and showDestination, which read the new state. Those three fill
  * widgets and actions that the builder methods store in members, so the builders have to run
  * first. The sidebar list and the page are replaced by new widgets, while the header and toolbar
- * stay and are relabelled.
+ * stay and are relabelled. A new sidebar list takes over the keyboard focus, the place in the Tab
+ * order and the scroll position from the list it replaces.
  */
 #include "TarselMac/Demo/DemoWorkspaceView.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +50,9 @@
 constexpr QRgb systemBlue = 0xFF0A84FF;
 constexpr QRgb systemGreen = 0xFF30D158;
 
+// The space left between a sidebar row that is scrolled into view and the edge it comes in from.
+constexpr int sidebarRevealMargin = 12;
+
 // The margin of 10 above and 2 below ties a heading to the rows that follow it rather than to the
 // group before.
 QLabel *sectionHeader(const QString &text, QWidget *parent)
@@ -62,6 +67,109 @@
 QString suffix(ViewDestination destination)
 {
     return TarselMacCore::DemoText::toString(destination);
+}
+
+// The rows of a sidebar list from top to bottom, since they are created in the order in which they
+// are shown. Before the first build there is no list and so no row.
+QList<SidebarRow *> rowsOf(const QWidget *list)
+{
+    return list ? list->findChildren<SidebarRow *>() : QList<SidebarRow *>();
+}
+
+// The row of another list that stands for the same page, teammate or room. The object names are
+// built from page names and ids, so a renamed teammate is still found.
+SidebarRow *counterpart(const SidebarRow *row, const QList<SidebarRow *> &others)
+{
+    for (auto *other : others)
+        if (other->objectName() == row->objectName())
+            return other;
+    return nullptr;
+}
+
+// The row of what is open. With a conversation open, "Conversations" is marked as well; the
+// conversation's own row comes after it, so the last marked row is the one wanted.
+SidebarRow *openRow(const QList<SidebarRow *> &rows)
+{
+    SidebarRow *open = nullptr;
+    for (auto *row : rows)
+        if (row->selected())
+            open = row;
+    return open;
+}
+
+// Where the reader is in the sidebar, told in rows of the new list, so that it outlives the old one.
+struct SidebarPlace {
+    // The first row in view that both lists have, and its distance from the top of the viewport.
+    SidebarRow *anchor = nullptr;
+    int anchorTop = 0;
+    // The scroll bar's value, for a list that has none of the rows in view any more.
+    int offset = 0;
+    // The row that gets the keyboard focus; null when the focus is outside the sidebar.
+    SidebarRow *focused = nullptr;
+    // The row to scroll into view; null when the same thing is open as before.
+    SidebarRow *revealed = nullptr;
+};
+
+// Has to be called while the old list is still shown, because it reads the old rows' geometry and
+// the window's focus.
+SidebarPlace placeOf(const QScrollArea *scroll, const QList<SidebarRow *> &before,
+                     const QList<SidebarRow *> &after)
+{
+    SidebarPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const int viewEnd = place.offset + scroll->viewport()->height();
+    for (const auto *row : before) {
+        if (row->geometry().bottom() < place.offset)
+            continue;
+        if (row->y() >= viewEnd)
+            break;
+        place.anchor = counterpart(row, after);
+        if (place.anchor) {
+            place.anchorTop = row->y() - place.offset;
+            break;
+        }
+    }
+
+    SidebarRow *open = openRow(after);
+    const SidebarRow *openBefore = openRow(before);
+    if (open && openBefore && open->objectName() != openBefore->objectName())
+        place.revealed = open;
+
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    auto *focused = qobject_cast<SidebarRow *>(scroll->window()->focusWidget());
+    if (focused && before.contains(focused)) {
+        place.focused = counterpart(focused, after);
+        // The focused row is gone, a room's for instance: the open row takes the focus instead.
+        if (!place.focused)
+            place.focused = place.revealed = open;
+    }
+    return place;
+}
+
+// A list that joins the window comes last in its Tab order, behind the open page. Chained to the
+// last old row, the new rows take the old ones' place once those are deleted.
+void takeTabPlace(const QList<SidebarRow *> &before, const QList<SidebarRow *> &after)
+{
+    if (before.isEmpty())
+        return;
+    QWidget *previous = before.last();
+    for (auto *row : after) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+void restorePlace(QScrollArea *scroll, const SidebarPlace &place)
+{
+    // The rows get their positions from the layout, which would otherwise run with a later event.
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(place.anchor ? place.anchor->y() - place.anchorTop
+                                                       : place.offset);
+    if (place.focused)
+        place.focused->setFocus(Qt::OtherFocusReason);
+    // A hidden viewport has no height worth scrolling for.
+    if (place.revealed && scroll->isVisible())
+        scroll->ensureWidgetVisible(place.revealed, 0, sidebarRevealMargin);
 }
 
 } // namespace
@@ -556,10 +664,11 @@
 
 // Makes a whole new list instead of changing the old one, because a row's mark, name and status
 // are fixed when it is built. Headings and rows appear in the order in which they are added here.
+// The reader's place (focus, Tab order, scroll position) is carried over from the old list.
 void DemoWorkspaceView::rebuildSidebar()
 {
-    // The list has no parent until the scroll area takes it over at the end, so it is filled out
-    // of sight and the old list stays in place meanwhile.
+    // The list has no parent until it joins the scroll area's viewport at the end, so it is filled
+    // out of sight and the old list stays in place meanwhile.
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("demoSidebarList"));
     auto *layout = new QVBoxLayout(list);
@@ -586,7 +695,8 @@
     // rest so the rows stay together at the top.
     layout->addStretch();
     // A row's labels take its weight even when the list joins a window whose font differs.
-    for (auto *row : list->findChildren<SidebarRow *>())
+    const QList<SidebarRow *> rows = rowsOf(list);
+    for (auto *row : rows)
         for (auto *label : row->findChildren<QLabel *>()) {
             // The status line keeps its own weight, even in a marked row whose name turns
             // demi-bold.
@@ -599,9 +709,17 @@
             label->setFont(font);
         }
     list->setAutoFillBackground(false);
-    // setWidget deletes the list shown before.
+    // The Tab order joins widgets of one window only, so the list gets its parent here already;
+    // setWidget would give it the same one.
+    list->setParent(m_sidebarScroll->viewport());
+    const QList<SidebarRow *> oldRows = rowsOf(m_sidebarList);
+    takeTabPlace(oldRows, rows);
+    const SidebarPlace place = placeOf(m_sidebarScroll, oldRows, rows);
+    // setWidget deletes the list shown before and sets the scroll bars to 0. The old rows must not
+    // be used after it; the place holds new rows only.
     m_sidebarScroll->setWidget(list);
     m_sidebarList = list;
+    restorePlace(m_sidebarScroll, place);
 }
 
 // Takes all it shows from the model, so any signal can call it in any order, as long as the
